When a user's file is replaced, the new file takes over the old one's mode and group, but its extended attributes in the `user.` namespace are lost. A tag or comment that a file manager stored on a settings file therefore vanishes at the next save, although the user only changed the content. Replacing an existing regular file should keep those attributes with their values, including on a file whose mode is read-only. Attributes that cannot be read or set must not make the write fail. New files and other attribute namespaces stay as they are.

`replaceAt` writes a temporary file beside the target and renames it over the target's name. The file at that name afterwards is therefore a new inode, and it has only the metadata that the function gives it explicitly. Today that is the group, through `fchown`, and the permission bits, through `fchmod`, both inside the `if (exists)` block. Nothing there touches extended attributes, so whatever was attached to the old inode goes away with it.

The attributes that matter here are the ones in the `user.` namespace, where desktop programs keep tags, comments and the like. A user who tags a file expects the tag to survive a change of content, as it would if the file were written in place. The comment above `replaceAt` already says that mode and group carry over when the existing file is a regular one, so these attributes belong in the same promise.

I want to copy that one namespace and not everything that the listing returns. Labels under `security.` are assigned by system policy, and entries under `system.` include access control lists, which interact with the mode that `fchmod` sets right afterwards. Copying those would change how access is decided, which is a different question from keeping a user's tag. A prefix check on `user.` draws the line clearly.

For reading, I prefer `llistxattr` and `lgetxattr` on the path to opening the old file and using the descriptor variants. Opening a second descriptor on the target and closing it again has a side effect on Linux: it drops any POSIX record locks that this process holds on the file. The path calls open nothing, cannot wait on anything, and do not follow a link at the name. For writing, I use `fsetxattr` on the temporary file's own descriptor, in line with the existing comment that group and mode are set through it.

The order inside the block matters. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. If the copying came after `fchmod`, a file with mode 0444 would give its new copy that mode first, and `fsetxattr` would then fail with `EACCES` for an ordinary user. The temporary file for an existing target starts out as 0600, so the attributes have to be copied before the group and the mode. The content is written after this block, so the flush that follows the write covers the attributes too.

Take a file with mode 0640 that carries `user.xdg.tags` with the value `synth`. Under the present lines the replacement gets the old group where permitted and mode 0640, and it has no `user.xdg.tags` at all. With the change, the listing returns that name as 14 bytes including its NUL, the prefix matches, `lgetxattr` returns 5 bytes, and `fsetxattr` stores the same 5 bytes on the new file. Group and mode are then applied exactly as before.

Now take a file with mode 0444 that carries an empty `user.comment` and a `security.selinux` label. Today the empty comment is lost. With the change, the label is skipped by the prefix check. For the comment, `lgetxattr` returns 0, which has to count as success, so the test on its result is `>= 0` and the attribute is recreated with an empty value. Only a negative result means that there is nothing to set.

Linux limits both a name list and a single value to 65536 bytes. Buffers of that fixed size therefore avoid asking for the size first and retrying when it changes in between. A file system without extended attributes makes the listing fail, which I treat as an empty list. A value that cannot be read, or one that the new file cannot take, is passed over. This follows the way the results of `fchown` and `fchmod` are discarded: losing a tag is a smaller harm than refusing to save the user's content.

Both `replace` and `replaceOwn` probably gain this, since both go through `replaceAt`, and the settings code saves through this class as well. A target that does not exist yet skips the block, so a new file is created as it is today. One window remains: an attribute that another program sets after the copying and before the rename is still lost. That is no worse than now, and closing the window would need cooperation from the other program. The signature of `replaceAt` does not change, and its comment should mention the attributes.

A test should set two `user.` attributes on a file, one of them empty, replace the content, and check both values along with the mode. A second case should do the same with mode 0444, because that pins the order of copying and `fchmod`. Both need to skip when the test folder's file system refuses `setxattr`. It is also worth checking that replacing a file without attributes succeeds and leaves the new one without any in the `user.` namespace.

@@ -3,12 +3,14 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "plugin/cUtf8.h"
 
@@ -17,6 +19,10 @@
 constexpr int kMaxLinkHops = 40;
 // errno of a lock file that is not a regular file (no system error says it).
 constexpr int kLockNotRegular = 1 << 20;
+// The extended attributes that are the user's own (a file manager's tags, a comment).
+constexpr const char* kUserNamespace = "user.";
+// The most Linux gives for a list of attribute names, and for the value of one.
+constexpr size_t kMaxAttributeBytes = 65536;
 
 std::string pathOf(const juce::File& file)
 {
@@ -115,6 +121,43 @@
     struct stat open {}, there {};
     return ::fstat(fd, &open) == 0 && ::lstat(path.c_str(), &there) == 0 && open.st_dev == there.st_dev
            && open.st_ino == there.st_ino;
+}
+
+// The names of the user's own extended attributes on what is at the path (a link there is not
+// followed); none where the file system keeps none.
+std::vector<std::string> userAttributesOf(const std::string& path)
+{
+    std::string list(kMaxAttributeBytes, '\0');
+    const auto listed = ::llistxattr(path.c_str(), list.data(), list.size());
+    list.resize(listed > 0 ? static_cast<size_t>(listed) : 0);
+    std::vector<std::string> names;
+    for (size_t start = 0; start < list.size();)
+    {
+        // The names follow one another, each ended by a NUL.
+        const std::string name(list.c_str() + start);
+        start += name.size() + 1;
+        if (name.rfind(kUserNamespace, 0) == 0)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Gives the open file the user's own extended attributes of the file at the path, which is not
+// opened for it: closing it again would drop the record locks this process holds on it. One that
+// cannot be read or set is left out: the content matters more than a tag.
+void carryAttributes(const std::string& from, int to)
+{
+    const auto names = userAttributesOf(from);
+    if (names.empty())
+        return;
+    std::string value(kMaxAttributeBytes, '\0');
+    for (const auto& name : names)
+    {
+        const auto size = ::lgetxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        // An empty value is a value too.
+        if (size >= 0)
+            (void) ::fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+    }
 }
 
 // Opens a new temporary file in the folder under a short name, so that a target whose own name
@@ -312,8 +355,8 @@
 namespace
 {
 // Writes a temporary file beside target and renames it over target's name (a link there is
-// replaced itself). existing is what lstat found at the name, if anything; its mode and group
-// carry over when it is a regular file.
+// replaced itself). existing is what lstat found at the name, if anything; its mode, its group
+// and the user's own extended attributes carry over when it is a regular file.
 bool replaceAt(const juce::File& target, const struct stat* existing, const void* data, size_t size,
                juce::String* reason, int newFileMode, const std::function<bool()>& unchanged,
                cUserFile::Identity* written, const std::atomic<bool>* cancel)
@@ -338,6 +381,9 @@
     // is not in cannot be given, and the file then takes the user's own.
     if (exists)
     {
+        // The attributes before both, while the new file still has the 0600 it was made with:
+        // setting them takes write permission, which the replaced file's mode may not give.
+        carryAttributes(targetPath, fd);
         (void) ::fchown(fd, static_cast<uid_t>(-1), info.st_gid);
         (void) ::fchmod(fd, info.st_mode & 07777);
     }
